While a scan or a save runs, the status bar shows "Attendi..." and a bar with a percentage. Neither says how long the work has been going or how much longer it may take, so on a long job the user cannot tell whether to wait or come back later.

Hovering over the notice or the bar should show a tooltip, in Italian like the other texts, with the time elapsed since they appeared. Once there is measurable progress short of the end, it should also give an approximate time remaining. The status bar's layout and visible texts should stay as they are.

The constructor creates `wait_` as a plain `QLabel` reading "Attendi..." and `progress_` as a plain `QProgressBar` whose format is "%p%". `setProgressVisible` then shows or hides both together. None of these lines records when the work began, so the percentage is the only information the user gets. A bar at 25% looks the same whether it took three seconds or ten minutes to get there.

The missing piece is a start time. The rest is already available, because a `QProgressBar` knows its `minimum()`, `maximum()` and `value()`. With the elapsed time as well, a simple proportion gives the remaining time: elapsed, multiplied by the steps left, divided by the steps done. That assumes a steady pace, which real work does not always keep, so the text has to say "circa" and not promise an exact figure.

A tooltip is the right place for this. The header gives the bar a `kProgressWidth` of 120 pixels and leaves the message panel only the room between the count panel and the notice, so a further visible text would take space from the messages. The comment above `Panel` shows that this file already uses a tooltip for text that does not fit. Changing the "%p%" format would be the other obvious route, but it would crowd the percentage, and its comment says that text also makes the bar redraw at every percent.

The clock has to live somewhere, and `StatusPanels` cannot get a new member without a change to its header. A small subclass of `QProgressBar` in the anonymous namespace can hold a `QElapsedTimer` instead, much as `Panel` specialises `QLabel`. `progressBar()` still returns a `QProgressBar*`, so callers keep the type they have. The subclass needs no `Q_OBJECT`, so its meta-object remains that of `QProgressBar`, and lookups by type or by the object name "SB1Progress" still find it.

The start of the clock should follow visibility. `setProgressVisible` calls `progress_->setVisible(visible)`, which is virtual, so the subclass can override it and start the timer when the bar goes from hidden to shown. The test should be `isHidden()` and not `!isVisible()`. `isHidden()` reflects the bar's own show or hide state, while `isVisible()` is also false when the whole window is hidden. With `isHidden()`, a repeated `setProgressVisible(true)` in the middle of a job leaves the clock running. This matters because the main window passes its `saving` and `scanning` flags to this function and may well pass the same value twice.

The tooltip should be computed when it is requested, not on each `valueChanged`. If the value stalls, a text set at the last step would show an old elapsed time, and a stall is exactly when the user is likely to look. Qt sends a `QEvent::ToolTip` to the widget before it displays anything, so setting the text at that moment is enough: the widget's own handling then shows the fresh text. A tooltip that is already on screen does not count on by itself, but the next hover recomputes it.

Both the notice and the bar should answer, because together they form one signal, and in a narrow window the bar probably has little width left to point at. An event filter covers both with one piece of code: the bar filters the notice's events and its own. The filter only sets the tooltip text and passes the event on, so nothing else about either widget's behaviour changes. If some other code sets a tooltip of its own on either widget, it would be overwritten on hover, and that still has to be checked.

Two examples show the result. With a range of 0 to 100, a value of 25 and 30 seconds elapsed, hovering over the bar today reveals nothing beyond the 25% already drawn. With the new code the tooltip reads "Tempo trascorso: 0:30" and, on a second line, "Tempo rimanente: circa 1:30", since 30000 ms times 75 divided by 25 is 90000 ms. With a value of 1 after 45 seconds, the estimate is 4455 seconds, which reads "1:14:15", so the format needs an hours field from one hour on.

Some values must not produce an estimate. Before the first step, the number of steps done is zero, and after `reset()` the value lies below the minimum, so the division would fail or give a negative time. A busy bar with equal minimum and maximum has no total. At the maximum there is nothing left to estimate. A single condition, steps done above zero and below the total, covers these cases and leaves only the elapsed line. The arithmetic should use `qint64`, because milliseconds multiplied by a step count can exceed an `int`.

The timer is invalid until the bar is first shown. A hidden widget gets no tooltip request from the mouse, but a test could send the event directly, so the filter should act only when the timer is valid. The constructor's `progress_->hide()` also passes through the override, with `visible` false, and therefore starts nothing.

A test should show the parts, set a range and a value, send a `QHelpEvent` of type `ToolTip` to the notice and then to the bar, and check that both tooltips contain the elapsed line. It should find the remaining line at a middle value, and not at the minimum, at the maximum or with an empty range. A second `setProgressVisible(true)` should not reset the elapsed time, whereas hiding and showing again should. Exact seconds depend on the real clock, so the checks are better made on the line prefixes and on elapsed times with generous tolerance.

@@ -1,5 +1,7 @@
 #include "ui/status_panels.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// A span of time as "m:ss", or as "h:mm:ss" from one hour on.
+QString TimeSpan(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 // A panel whose text, when it is wider than the panel, ends in "..." where it is cut, rather
 // than mid-letter at the edge, and is shown whole in a tooltip. text() stays the whole text.
@@ -29,6 +46,44 @@
   }
 };
 
+// A progress bar that knows how long it has been shown. The widgets whose events it filters
+// tell in their tooltip the time elapsed and, once it can be estimated, the time remaining.
+class TimedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void setVisible(bool visible) override {
+    // Only a hidden bar starts its clock: one that is shown already lets it run on.
+    if (visible && isHidden()) clock_.start();
+    QProgressBar::setVisible(visible);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The text is made when it is asked for, so that it is right even if the value stalls. The
+    // widget then shows it by itself.
+    if (event->type() == QEvent::ToolTip && clock_.isValid()) {
+      static_cast<QWidget*>(watched)->setToolTip(timeText());
+    }
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  QString timeText() const {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 total = qint64{maximum()} - minimum();
+    const qint64 done = qint64{value()} - minimum();
+    QString result = QStringLiteral("Tempo trascorso: %1").arg(TimeSpan(elapsed));
+    // No estimate before the first step, at the end, or for a bar without a range.
+    if (done > 0 && done < total) {
+      result += QStringLiteral("\nTempo rimanente: circa %1")
+                    .arg(TimeSpan(elapsed * (total - done) / done));
+    }
+    return result;
+  }
+
+  QElapsedTimer clock_;
+};
+
 QLabel* MakePanel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new Panel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -46,19 +101,23 @@
       count_(MakePanel(QStringLiteral("Numero occorrenze estratte :"), "SB1Panel0", this)),
       message_(MakePanel(QStringLiteral("Messaggi :"), "SB1Panel1", this)),
       wait_(new QLabel(QStringLiteral("Attendi..."), this)),
-      progress_(new QProgressBar(this)) {
+      progress_(new TimedProgressBar(this)) {
   wait_->setObjectName(QStringLiteral("SB1Wait"));
   progress_->setObjectName(QStringLiteral("SB1Progress"));
   // The percentage in the bar: it also makes the bar redraw at every percent, where the bar
   // alone would wait for a whole chunk of its groove.
   progress_->setFormat(QStringLiteral("%p%"));
   progress_->setTextVisible(true);
+  // The notice and the bar both tell the times in their tooltip.
+  wait_->installEventFilter(progress_);
+  progress_->installEventFilter(progress_);
   wait_->hide();
   progress_->hide();
   place();
 }
 
 void StatusPanels::setProgressVisible(bool visible) {
+  // Going from hidden to shown also starts the bar's clock anew.
   wait_->setVisible(visible);
   progress_->setVisible(visible);
   place();
